Pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that tells the viewer how to show them. Today we ignore that tag, so such a JPEG comes out lying on its side or flipped. Decoded pictures should come out the way the tag says they are meant to be seen, for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Pictures without the tag, or with one that is damaged or out of range, should still decode exactly as they are stored.

The decoder hands back pixels in the order in which the file stores them. It creates the decompressor, points it at the bytes, reads the header, and at the end returns state->image untouched. Nothing on that path asks libjpeg for the Exif block, and by default libjpeg skips application markers while it reads the header. The orientation is therefore lost before anyone could act on it, and the returned QImage carries no hint that it ought to be turned.

This matters because callers pass the result straight on: the forms give the return value of loadJpeg or decodeJpeg directly to setPicture. They have no second source for the orientation, and asking each of them to parse Exif would be the wrong split of work. The decoder is the one place that holds both the raw bytes and the pixels, so it should return the picture as it is meant to be seen.

To get at the tag I use jpeg_save_markers for JPEG_APP0 + 1, the marker that carries Exif, with a length limit of 0xFFFF so that a full block is kept. The call has to come after jpeg_create_decompress and before jpeg_read_header. The alternative is to walk the JPEG segments in the QByteArray myself, but libjpeg already does that walk, and a second one could disagree with it. The same marker number is also used for other metadata, so each saved marker is checked for the Exif signature and skipped when it does not match.

The timing of the lookup matters as well. The saved markers belong to libjpeg's memory for the current picture, and jpeg_finish_decompress releases that memory. I therefore read the orientation right after jpeg_read_header and keep it as a plain number. It goes into DecodeState beside the image, because that struct is where values that change after setjmp already live. The lookup itself makes no libjpeg call, so no longjmp can cut through it.

Inside the block, the TIFF header starts with its byte order, so every number has to be read as little or big endian accordingly; QtEndian has the functions for that. The parser then follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. These offsets come from the file, so each one is compared with the block size before it is used. If the directory offset is 4000000000 in a block of a few hundred bytes, the test against size - 2 fails and the marker is passed over. An entry count that claims too much is harmless too, since the loop also stops once an entry no longer fits into the block.

A damaged note should not cost us the picture. The policy for libjpeg warnings is strict because a half-grey image is worse than none, but a bad orientation leaves every pixel intact. When the tag is missing, unreadable or outside 1 to 8, the result is 1, which means the picture is shown as stored. A value of 0 or 9 therefore gives the same image as today. A file cut off inside the Exif block still fails as a truncated file, because libjpeg raises its warning while it reads the marker.

For the turning itself, QImage::transformed looks tempting, but for the two orientations that combine a quarter turn with a mirror it probably goes through the general painting path, which may return a format with alpha. Callers are promised RGB32. Moving the pixels in a small loop keeps the format and copies each value exactly. All eight cases reduce to three questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom.

Take a picture stored 37 pixels wide and 29 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 37 by 29 and lies on its side. With the new code it is 29 by 37, and its top left pixel comes from column 0 of stored row 28, the bottom left corner, as a clockwise turn requires. With orientation 3 the size stays 37 by 29, and the top left pixel comes from column 36 of row 28.

An upright picture takes the early return and gets the same QImage as before, without a copy. A turned one needs a second buffer of the same pixel count while both images exist, which I accept for the sake of a simple row loop in the decoder. If that buffer cannot be allocated, the new image is null and its height is 0, so the loop does not run and the caller receives a null image, which it must already handle.

Tests should take one small picture with four different corners and put an Exif block with each value from 1 to 8 in front of its data, then check the size and all corners. At least one case should use each byte order. Further cases should use the values 0 and 9, a directory offset beyond the block and a marker without the Exif signature, and expect the stored picture unchanged. The existing size check of 37 by 29 should hold as long as that test picture carries no orientation tag, which is probably so but worth checking.

@@ -1,9 +1,11 @@
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -40,7 +42,60 @@
     jpeg_decompress_struct info{};
     JpegError error{};
     QImage image;
+    int orientation = 1; // As in Exif: 1 is upright, 2 to 8 are turned or mirrored.
 };
+
+// The orientation noted in the picture's Exif block, or 1 when there is no such
+// note or it makes no sense: a bad note must not cost us the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The signature, a TIFF header of 8 bytes, then a directory of 12-byte entries.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](quint32 at) -> quint32 {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                         : qFromBigEndian<quint32>(tiff + 4);
+        if (u16(2) != 42 || directory > size - 2)
+            continue;
+        quint32 entry = directory + 2;
+        for (quint32 left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3) // Orientation, a 16-bit value
+                continue;
+            const quint32 value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be seen. Pixels are moved, never blended,
+// and the format stays the same.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage seen(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < seen.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(seen.scanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* source = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            line[x] = reinterpret_cast<const QRgb*>(source)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -61,9 +116,12 @@
     }
 
     jpeg_create_decompress(&state->info);
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1.
     jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&state->info, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    state->orientation = exifOrientation(state->info.marker_list);
     // Straight into Qt's RGB32 layout (0xffRRGGBB in native order), grey pictures included:
     // libjpeg-turbo writes the opaque alpha byte itself, so no second pass converts the image.
     state->info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -82,7 +140,7 @@
     jpeg_finish_decompress(&state->info);
     jpeg_destroy_decompress(&state->info);
 
-    return state->image;
+    return upright(state->image, state->orientation);
 }
 
 QImage loadJpeg(const QString& path)
